Large reads and skips are needlessly expensive in the interruptible reader. Today a request of many megabytes passes through the 64 KiB buffer piece by piece: a read copies the data a second time, and a skip loads bytes from a regular file only to discard them. Large reads should place the data directly in the caller's memory, and large skips in a regular file should not load what they pass over. Results at the end of input and after an interrupt must stay as they are, although a large read may take up to 1 MiB between interrupt checks.

Both `read()` and `skip()` loop over `fill()`, which loads at most one 64 KiB buffer per round. That suits small requests, because many of them share one system call. For a large request it is wasteful: `read()` copies each block from `buffer_` to `out` although the kernel could have written it there directly, and `skip()` loads each block only to move `begin_` past it.

Take a regular file of 10,000,000 bytes and a new reader that calls `skip(9000000)`. The present loop needs 138 rounds of `poll` and `read`, since 9,000,000 divided by 65,536 is a little over 137. With the new lines, `skip()` seeks forward 8,999,999 bytes and then calls `fill()` once. It consumes one byte of that buffer, so the next `peek()` returns the byte at offset 9,000,000 in both cases.

For `read()`, take a file of 200,000 bytes where `peek()` has already loaded the first 65,536, followed by a request for 150,000. At present the buffered part is copied, a second full buffer is loaded and copied, and a third is loaded for the last 18,928 bytes. With the new lines the buffered part is still copied first. The remaining 84,464 bytes are at least a buffer's worth, so they are requested in one `read` call straight into `out`.

The waiting logic must behave identically for a buffer refill and a direct read, so I want it in one place. The header stays as it is, which rules out a new member function, so I use a function in an unnamed namespace that takes the two descriptors, a destination and a size. It keeps the retry on `EINTR` and `EAGAIN`, and it keeps the test of the interrupt before the data. It returns 0 for the end of input, an error and an interrupt alike, because the present loop already treats those three the same. `fill()` then only resets its indices, calls the function and derives `ended_` from the result.

A direct read is correct only when no unread bytes are buffered, otherwise it would deliver later bytes first. Therefore the branch requires `begin_ >= end_`, and a request that starts with buffered data drains that data through the existing path. I set the threshold at the buffer size. Below it, refilling is better, because the bytes read ahead serve the calls that follow.

The direct path bypasses `fill()`, so it has to honour `ended_` itself. Once an end or an interrupt has been seen, that state must hold, even if the file has grown or the event has been cleared in the meantime. The branch therefore returns false when `ended_` is set or the descriptor is invalid, and it sets `ended_` when the helper returns 0.

Interrupt latency needs a limit as well. A single `read` on a regular file can cover the whole request, and the interrupt is tested only between calls. At present that test comes before each 64 KiB block. I cap a direct read at 1 MiB, which keeps the gap between tests bounded while still removing most of the system calls. This is a small loss of granularity, and I accept it.

For skipping, one option is to compare the target offset with the file size and report failure when it lies beyond the end. I prefer to seek over all but the last requested byte and leave that byte to `fill()`. A regular file accepts an offset past its end, and the following `read` then returns 0, so `skip()` returns false just as it does now. If the same skip of 9,000,000 bytes runs on a file of 8,000,000 bytes, both versions return false and set `ended_`. The same call to `fill()` also tests the interrupt, so a skip that seeks cannot succeed while the event is raised.

The seek must be limited to regular files. Relying on `lseek` to fail elsewhere is not safe, because some character devices report success without moving, and the reader would then count bytes as skipped that are still to come. So I check the type with `fstat` first. Any other input, such as a serial device, a pipe or a descriptor that failed to open, reports no progress, and the loop continues through `fill()` as before. The cost is one extra `fstat` per refill while more than a buffer's worth remains to be skipped, which is small beside the wait itself.

The descriptor's offset equals the reader's logical position only when the buffer is empty, so the seek has the same `begin_ >= end_` condition as the direct read. The requested size is a `std::size_t` while `lseek` takes a signed `off_t`, so I clamp the step to the largest `off_t` to avoid a negative offset. If the kernel still rejects the step, the result is 0 and the bytes are read and discarded as they are now. One difference remains: a read error inside a skipped range is no longer noticed, because that range is never loaded. For data the caller has chosen to ignore, that seems right.

The comment at the top says that peeking, reading, skipping and line reading go through `fill()`. That becomes false for large requests, so it has to describe the two shortcuts. The signatures do not change, so callers need no adjustment. The localization provider raises and clears its event through callbacks, and that keeps working because the helper only polls the event.

Tests should compare contents on both sides of the threshold, with requests of 65,535, 65,536 and 65,537 bytes, both on a new reader and after a `peek()`. For `skip()`, they should cover a large skip that lands exactly on the end of a file, which returns true, and one that goes a byte further, which returns false. A large skip on a pipe should give the same position as on a file. Finally, with the event raised beforehand, a large read and a large skip on a new reader should both return false, and should still do so after `clear()`.

@@ -1,21 +1,57 @@
 /*
  * Reads bytes from a file or device through a 64 KiB buffer, with waits that another thread can
- * end through an eventfd. Peeking, reading, skipping and line reading go through fill(), which
- * refills only once begin_ has reached end_, so unread bytes are not overwritten. An end of input,
- * an error or an interrupt sets ended_, which stays set: reading again needs a new reader.
+ * end through an eventfd. Peeking, line reading and small reads and skips go through fill(), which
+ * refills only once begin_ has reached end_, so unread bytes are not overwritten. With the buffer
+ * used up, a large read goes straight to the caller's memory and a large skip seeks in a regular
+ * file. An end of input, an error or an interrupt sets ended_, which stays set: reading again needs
+ * a new reader.
  */
 #include "providers/localization/interruptible_reader.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace orvane::gui::backend {
+
+namespace {
+
+// The interrupt is tested only between reads, so one direct read must not take too long.
+constexpr std::size_t max_direct_read = std::size_t{1} << 20;
+
+// Waits for data on `fd` and reads up to `size` bytes of it. Returns 0 at the end of input, on an
+// error or an interrupt.
+std::size_t read_some(int fd, int interrupt_fd, std::uint8_t* out, std::size_t size) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // The interrupt is tested before the data, so a device that keeps sending cannot hold off a
+    // stop.
+    if (ready < 0 || (fds[1].revents & POLLIN)) return 0;
+    const auto n = ::read(fd, out, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Moves the offset of a regular file forward by up to `size` bytes and returns by how many. Gives 0
+// for anything else, as some character devices accept a seek without moving.
+std::size_t seek_ahead(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const auto step = std::min(size, static_cast<std::size_t>(std::numeric_limits<off_t>::max()));
+  return ::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+}
+
+}  // namespace
 
 interrupt_event::interrupt_event() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -45,28 +81,25 @@
 bool interruptible_reader::fill() {
   if (begin_ < end_) return true;
   if (ended_ || fd_ < 0) return false;
-  begin_ = end_ = 0;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The interrupt is tested before the data, so a device that keeps sending cannot hold off a
-    // stop.
-    if (ready < 0 || (fds[1].revents & POLLIN)) break;
-    const auto n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
-  ended_ = true;
-  return false;
+  begin_ = 0;
+  end_ = read_some(fd_, interrupt_fd_, buffer_.data(), buffer_.size());
+  ended_ = end_ == 0;
+  return !ended_;
 }
 
 int interruptible_reader::peek() { return fill() ? buffer_[begin_] : -1; }
 
 bool interruptible_reader::read(std::uint8_t* out, std::size_t size) {
   while (size > 0) {
+    if (begin_ >= end_ && size >= buffer_.size()) {
+      if (ended_ || fd_ < 0) return false;
+      const auto n = read_some(fd_, interrupt_fd_, out, std::min(size, max_direct_read));
+      ended_ = n == 0;
+      if (ended_) return false;
+      out += n;
+      size -= n;
+      continue;
+    }
     if (!fill()) return false;
     const auto n = std::min(size, end_ - begin_);
     std::copy_n(buffer_.data() + begin_, n, out);
@@ -79,6 +112,9 @@
 
 bool interruptible_reader::skip(std::size_t size) {
   while (size > 0) {
+    // The file offset is the reader's position only while the buffer is empty. The last byte is
+    // left to fill(), which notices an interrupt and a file that ends too early.
+    if (begin_ >= end_ && !ended_ && size > buffer_.size()) size -= seek_ahead(fd_, size - 1);
     if (!fill()) return false;
     const auto n = std::min(size, end_ - begin_);
     begin_ += n;
